The listening socket handles link-local IPv6 addresses poorly. Listening on one fails if its scope is an interface name, as in fe80::1%eth0, and also if it has no scope, even when just one interface has that address. Accepted link-local peers are handed out without their interface, so equal addresses on different links look the same. Listening should work with an interface name, and without a scope when exactly one interface has the address. Link-local peers should carry their interface in the scope, which will then show in their textual form. Numeric scopes must keep working.

A link-local IPv6 address means something only together with an interface, because every link has its own fe80:: range. The kernel expresses this through `sin6_scope_id`, which holds an interface index. This code fills that field with `address.scopeId().toUInt()` when it builds the address to listen on, and it hands a peer out as `QHostAddress(reinterpret_cast<const sockaddr*>(&peer))`. Both spots lose information about the interface.

On the listening side, `scopeId()` is a `QString`, and it holds whatever followed the percent sign. People mostly write a name there, since that is what system tools print. `toUInt()` is called without its success flag, so a name turns into 0 without any sign of trouble. Linux refuses to bind a link-local address when it has no interface for it, so the address is rejected although the user named the interface correctly.

Take `fe80::1%eth0` on a machine where `eth0` has index 2. Today `scopeId()` is "eth0", `toUInt()` returns 0, and `sin6_scope_id` is 0. With the name resolved, the field becomes 2, which is exactly what `fe80::1%2` already gives. The numeric form has to keep its result, so I try the number first and look up a name only if the conversion fails. That order also decides the odd case of an interface whose name consists only of digits: such a scope is still read as an index, as it is now.

For the lookup I use `if_nametoindex()` from the system's own headers. `QNetworkInterface` offers a similar conversion, but this code already speaks to the kernel directly, and one C call fits better here than another Qt class. The function returns 0 for an unknown name, which is also the value that such a scope produces today. An address with a mistyped interface therefore reaches the kernel with the same contents as before, and I need no separate error path for it.

The second listening case is an address with no scope at all, such as `fe80::1` from a configuration that leaves the interface out. The field is 0 there as well. Yet the machine usually can tell which interface is meant, because the address to listen on has to be one of its own. `getifaddrs()` lists the local addresses, and the entry of a link-local IPv6 address carries its index in `sin6_scope_id`. If exactly one interface has the address, I can take the index from that entry.

I do not want to guess when the address is ambiguous. Administrators do assign `fe80::1` by hand on several links, and picking the first match would make the result depend on the order of the list. So `owningInterface()` returns 0 as soon as a second index turns up, and the kernel refuses the address as it does now. The user can then settle the matter by naming the interface. The same 0 comes back if no interface has the address or if the list cannot be read.

The search has to stay narrow. It runs only if `address.isLinkLocal()` is true and the scope string is empty. A scope that is present but unknown must not fall through to it: somebody who writes `fe80::1%eht0` has named a particular interface, and silently using another one would be wrong. The surrounding condition already excludes the two wildcards, so their address and scope remain zero. Other IPv6 addresses without a scope still get 0 from the conversion of an empty string.

One small shift concerns an address that is not link-local but carries an interface name, for example `::1%lo`. Its `sin6_scope_id` changes from 0 to the index of `lo`. Linux looks at the scope only for addresses that need one, so listening on such an address should behave as before. I prefer this to a special case, because a numeric scope on the same address is already passed through today.

On the accepting side, the kernel puts the interface index into `sin6_scope_id` of a link-local peer. The `QHostAddress` constructor that takes a `sockaddr` copies the address bytes and leaves the scope empty. Suppose two hosts on different links both use `fe80::5`: today both connections report "fe80::5", and the owner cannot tell them apart. With the scope filled in, the one arriving through `eth0` reads "fe80::5%eth0" in its textual form.

I fill in the name instead of the bare index because it is what people recognise, and because `fe80::1%eth0` becomes a valid way to write a listening address at the same time. `if_indextoname()` can fail if the interface disappears between the connection and the lookup. In that case the number goes into the scope, so the information survives. The scope is set only when the index is not 0, so IPv4 peers, IPv4-mapped peers and global IPv6 peers come out of the same constructor unchanged.

Callers will see the difference in one place: `peerAddress()` of a `TcpConnection` has a non-empty `scopeId()` for link-local peers. `RemoteListener` accepts its connections through this class, and whether it compares or stores peer addresses as text still has to be checked. If it does, the longer text is probably what it wants, since it separates hosts that were mixed up before. No signature changes, so nothing in the header has to follow.

A test should find a link-local address on the machine and skip itself if there is none. It can then listen with the interface name, with the index and, where only one interface has the address, without a scope, and expect success each time. An invented interface name on the same address should still fail. A client connecting over that address should yield a peer whose `scopeId()` is the interface name, while a client on 127.0.0.1 or ::1 should yield an empty one. The ambiguous case needs two interfaces sharing an address, so it probably belongs in a network namespace and not in the ordinary test run.

@@ -3,16 +3,59 @@
  * objects. listen() has socketAddress() build the kernel's form of the address and openBound()
  * create, bind and start the socket, with one more try on IPv4 when the system lacks IPv6.
  * Afterwards port() and accept() work on the stored descriptor, where -1 means not listening.
+ * A link-local IPv6 address means something on one interface only: scopeIndex() and
+ * owningInterface() find it for the address to listen on, peerAddress() keeps it for a peer's.
  */
 #include "platform/TcpListenSocket.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// The interface index for the scope of `address`, which is written as that index ("2") or as the
+// interface's name ("eth0"); 0 when there is no scope or no interface of that name.
+quint32 scopeIndex(const QHostAddress& address) {
+    const QString scope = address.scopeId();
+    bool isNumber = false;
+    const quint32 index = scope.toUInt(&isNumber);
+    if (isNumber || scope.isEmpty()) {
+        return index;
+    }
+    return ::if_nametoindex(scope.toUtf8().constData());
+}
+
+// The index of the one interface that has the link-local `address`; 0 when none has it, or when
+// several do, because then only a scope can tell which of them is meant.
+quint32 owningInterface(const in6_addr& address) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        return 0;
+    }
+    quint32 owner = 0;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        // An interface without any address is listed with a null pointer.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) {
+            continue;
+        }
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+        if (std::memcmp(&in6->sin6_addr, &address, sizeof address) != 0) {
+            continue;
+        }
+        if (owner != 0 && owner != in6->sin6_scope_id) {
+            owner = 0;
+            break;
+        }
+        owner = in6->sin6_scope_id;
+    }
+    ::freeifaddrs(list);
+    return owner;
+}
 
 // The socket address for `address`; `dualStack` when it stands for every IPv4 and IPv6 address.
 socklen_t socketAddress(const QHostAddress& address, quint16 port, sockaddr_storage* storage,
@@ -41,7 +84,12 @@
     if (!*dualStack && address != QHostAddress::AnyIPv6) {
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&in6->sin6_addr, bytes.c, sizeof bytes.c);
-        in6->sin6_scope_id = address.scopeId().toUInt();
+        in6->sin6_scope_id = scopeIndex(address);
+        // The kernel binds a link-local address only together with its interface. A scope that
+        // names an unknown one is left to fail there and not replaced by a guess.
+        if (address.isLinkLocal() && address.scopeId().isEmpty()) {
+            in6->sin6_scope_id = owningInterface(in6->sin6_addr);
+        }
     }
     return sizeof(sockaddr_in6);
 }
@@ -66,6 +114,24 @@
         return -1;
     }
     return fd;
+}
+
+// The address in `peer`, with the interface as its scope where the kernel gives one. QHostAddress
+// by itself takes over the address alone, but on another link the same link-local address may
+// belong to another host.
+QHostAddress peerAddress(const sockaddr_storage& peer) {
+    QHostAddress address(reinterpret_cast<const sockaddr*>(&peer));
+    if (peer.ss_family != AF_INET6) {
+        return address;
+    }
+    const quint32 index = reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_scope_id;
+    if (index != 0) {
+        // The number serves when the interface has gone in the meantime.
+        char name[IF_NAMESIZE] = {};
+        address.setScopeId(::if_indextoname(index, name) != nullptr ? QString::fromUtf8(name)
+                                                                    : QString::number(index));
+    }
+    return address;
 }
 
 } // namespace
@@ -120,7 +186,7 @@
             *error = AcceptError::none;
             // On a socket serving both families the kernel gives an IPv4 peer's address in its
             // IPv4-mapped IPv6 form.
-            return TcpConnection(fd, QHostAddress(reinterpret_cast<const sockaddr*>(&peer)));
+            return TcpConnection(fd, peerAddress(peer));
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             break;
